The tests for a broken installation know two situations: every module is missing, or the whole module folder is back. An installation that still has one of its three modules is not tested, although losing a single file is a likely way for it to break. Please cover that. With one module left, the program should find that one and no other, and whatever needs a missing module should still name its own file. A single file put back into the same folder should also be found at its next use. The existing all-missing case must stay.

The fixture points the module search at a temporary folder and leaves that folder empty, so its comment can say that each module is missing. The only other state the tests reach is the one in AModulePutBackIsFoundAtItsNextUse, where ZetMap switches to SUITE_MODULE_MAP and the complete set is back. Between these two extremes lies the installation that has lost one or two files, and no check in these lines describes it.

That gap matters because the three modules are separate files with separate accessors. A mistake that mixes them up, for example a remembered result that is not kept per name, could pass when everything is missing and also when everything is there. It would show only when Modem() must give an interface while Netwerk() and Afdrukken() must give nullptr.

There is a second weakness in the put-back test. It claims that a module put back while the program runs is found, but what it does is change the folder. A user who repairs an installation puts a file into the folder that was already searched. If a failed search were remembered until the next ZetMap, the present test would still pass and the user would still be stuck until a restart. I therefore want a case where the folder stays the same and only the file appears.

To get one module into the temporary folder I add a fixture helper, ZetTerug, which takes the module's short name, asks Bestandsnaam for the file name and creates a symbolic link to the built file. I prefer a link to a copy because modules stay in memory after Vergeet. A copy is a different file to the loader, so the same module would probably be loaded a second time beside the built one. A link also leaves nothing mapped from a folder that is deleted with the fixture. The target is made absolute through QDir, because a relative target would be resolved from the link's own folder.

Another way would be to load one module from the real folder, switch to the empty folder and skip Vergeet, so that the loaded module is remembered. That needs no file work, but it tests the memory of the module loader and not an installation with one file in it. It would also say nothing about finding a file in a folder where the other two are absent.

For reading the state back I add Gevonden, which calls the three accessors and returns the short names of those that gave an interface, in a fixed order. One comparison of lists then states both halves of the expectation: the module that is there is found, and the others are not. The accessors are documented to say nothing when a module is missing, so the new cases also check that no message was shown.

The reports need the same treatment, and the existing test already has a part for each of them. Copying those parts into a second test would give two texts to keep equal. Instead I make WhatNeedsAMissingModuleSaysWhichFileIsMissing parameterised on the module that is left, with nullptr for none. The derived fixture EenModuleTest puts that module in the folder in SetUp. Since ZetTerug uses ASSERT_TRUE, a link that cannot be made is a fatal failure in SetUp, and the test body does not run on a wrong premise.

Each part must then run only when its own module is missing. With the module present, the request would go out, the modem part would try port 1, and the text file could reach a real printer. None of that belongs in a unit test, so every part is guarded by Ontbreekt with the name of the module it needs. The request and the host look-up share the network module, so they are skipped together. The name comparison uses qstrcmp, which accepts nullptr and treats it as different from any name, so the run without any module executes all four parts as today.

Take the parameter "modem" as an example. Under the present lines this state cannot be set up: Modem() is nullptr in the empty folder, and once it is found the other two files are in the folder as well. Under the new lines the folder holds only libsuite_modem.so, Gevonden() gives a list with the single entry "modem", and the request, the look-up and the printing of the text file each still have to name their own missing file. The modem part is skipped.

With the parameter nullptr the folder stays empty. Gevonden() then gives an empty list, and the report test does exactly what it does now. Across the four parameters, each part therefore runs three times: once with nothing there, and twice with one of the modules it does not need. That is the evidence I want, because it shows that a neighbouring module does not change the report.

The put-back case is a plain TEST_F. It first asks Gevonden(), which must be empty and which makes all three searches fail. It then links the modem module into the same folder, without ZetMap or Vergeet, and expects exactly "modem". The existing put-back test keeps both of its checks on Modem() and gains one that all three modules are found in the complete folder. I expect these to hold because Modules.h says that the next use of a missing module simply looks again only in part; the rest rests on the comment of the existing test, so this case is the one to watch at the first run.

Two side effects are worth knowing. The report test gets a new full name, with the prefix Aanwezig and the module name or "geen" at the end, so a filter on its old full name no longer selects it. The fixture's comment also has to change, since its folder now only starts empty. No program code changes, and no existing check is dropped or weakened.

@@ -8,15 +8,16 @@
 #include "shell/clsResolve.h"
 #include "support/TestFixture.h"
 
+#include <QDir>
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
 namespace {
 
-// Looks for the modules in an empty temporary folder, so each one is missing. Calls Vergeet after
-// each change of folder, because an earlier test in the same process may have used a module
-// already.
+// Looks for the modules in a temporary folder that starts empty, so each one is missing until a
+// test puts it there (ZetTerug). Calls Vergeet after each change of folder, because an earlier
+// test in the same process may have used a module already.
 class ZonderModulesTest : public SuiteTest {
   protected:
     void SetUp() override {
@@ -44,15 +45,47 @@
             uit << m.prompt;
         return uit;
     }
+    // The names of the modules that are found now, always in this order.
+    static QStringList Gevonden() {
+        QStringList uit;
+        if (platform::Modules::Afdrukken())
+            uit << QString::fromLatin1(platform::Modules::AfdrukNaam);
+        if (platform::Modules::Netwerk())
+            uit << QString::fromLatin1(platform::Modules::NetwerkNaam);
+        if (platform::Modules::Modem())
+            uit << QString::fromLatin1(platform::Modules::ModemNaam);
+        return uit;
+    }
+    // Puts one module in the folder; the others stay as they are. A link, not a copy: a module
+    // stays in memory after Vergeet, and a copy would be loaded beside the built one.
+    void ZetTerug(const char* naam) {
+        const QString bestand = platform::Modules::Bestandsnaam(naam);
+        const QString gebouwd = QDir(QStringLiteral(SUITE_MODULE_MAP)).absoluteFilePath(bestand);
+        ASSERT_TRUE(QFile::link(gebouwd, leeg_.filePath(bestand))) << gebouwd.toStdString();
+    }
 
   private:
     QTemporaryDir leeg_;
 };
 
+// An installation that has one module left: the parameter is its name, nullptr when none is left.
+class EenModuleTest : public ZonderModulesTest, public ::testing::WithParamInterface<const char*> {
+  protected:
+    void SetUp() override {
+        ZonderModulesTest::SetUp();
+        if (GetParam())
+            ZetTerug(GetParam());
+    }
+    // qstrcmp takes nullptr as different from every name.
+    static bool Ontbreekt(const char* naam) { return qstrcmp(GetParam(), naam) != 0; }
+};
+
 } // namespace
 
-TEST_F(ZonderModulesTest, WhatNeedsAMissingModuleSaysWhichFileIsMissing) {
-    {
+// Each part runs only when its module is missing: with the module there it would really go on the
+// network, dial or print.
+TEST_P(EenModuleTest, WhatNeedsAMissingModuleSaysWhichFileIsMissing) {
+    if (Ontbreekt(platform::Modules::NetwerkNaam)) {
         SCOPED_TRACE("the update check's request");
         HttpRequester http;
         QSignalSpy fout(&http, &HttpRequester::OnError);
@@ -65,7 +98,7 @@
         EXPECT_TRUE(fout[0][1].toString().startsWith(Begin("libsuite_netwerk.so"))) << fout[0][1].toString().toStdString();
         EXPECT_FALSE(http.IsBezig());
     }
-    {
+    if (Ontbreekt(platform::Modules::NetwerkNaam)) {
         SCOPED_TRACE("the host look-up");
         clsResolve resolve;
         QStringList antwoorden;
@@ -79,7 +112,7 @@
         EXPECT_TRUE(Getoond()[0].startsWith(Begin("libsuite_netwerk.so"))) << Getoond()[0].toStdString();
         platform::MessageService::ClearShown();
     }
-    {
+    if (Ontbreekt(platform::Modules::ModemNaam)) {
         SCOPED_TRACE("the modem");
         ModemPoort poort;
         QString fout;
@@ -93,7 +126,7 @@
         EXPECT_FALSE(poort.Stuur("ATH\r"));
         EXPECT_TRUE(poort.Lees(10, {}).isEmpty());
     }
-    {
+    if (Ontbreekt(platform::Modules::AfdrukNaam)) {
         SCOPED_TRACE("printing a text file");
         const QString txt = ScratchPath("Afdruk.txt");
         QFile f(txt);
@@ -119,4 +152,30 @@
     // There is no Vergeet in between: the search that failed above must not stand in the way of
     // finding the module now.
     EXPECT_NE(platform::Modules::Modem(), nullptr);
+    EXPECT_EQ(Gevonden().size(), 3);
 }
+
+// The folder stays the same here and only the file comes back, as when a user repairs the
+// installation: no ZetMap and no Vergeet tells the search to look again.
+TEST_F(ZonderModulesTest, OneModulePutBackInTheSameFolderIsFoundAlone) {
+    EXPECT_TRUE(Gevonden().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(ZetTerug(platform::Modules::ModemNaam));
+    EXPECT_EQ(Gevonden(), QStringList{QString::fromLatin1(platform::Modules::ModemNaam)});
+    EXPECT_TRUE(Getoond().isEmpty());
+}
+
+// The module that is left is found, the missing ones are not, and asking shows no message.
+TEST_P(EenModuleTest, OnlyTheModuleThatIsThereIsFound) {
+    QStringList verwacht;
+    if (GetParam())
+        verwacht << QString::fromLatin1(GetParam());
+    EXPECT_EQ(Gevonden(), verwacht);
+    EXPECT_TRUE(Getoond().isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Aanwezig, EenModuleTest,
+                         ::testing::Values(static_cast<const char*>(nullptr), platform::Modules::AfdrukNaam,
+                                           platform::Modules::NetwerkNaam, platform::Modules::ModemNaam),
+                         [](const ::testing::TestParamInfo<const char*>& info) {
+                             return std::string(info.param ? info.param : "geen");
+                         });
